The stopwatch tests barely check that the stopwatch measures anything. A stopwatch whose text is always "0sec 0ms" passes both the test with two stops and the test of the self-demonstration. There is also no check that starting a stopwatch a second time replaces the first start. Please make these tests let real time pass and hold the readings against what the clock shows, from below and from above. The self-demonstration should be shown to include the time its first message stays open. The tests must stay short and must not fail on a slow machine.

The test with two stops starts a stopwatch, reads it through `TStop` and `DeltaTime`, and then checks three things: the first reading is at least 0, the second is at least the first, and the second is below 60'000 milliseconds. Nothing happens between the start and the readings, so on an ordinary machine both are probably 0 or close to it. The self-demonstration test has the same weakness. Its callback stores the text and returns at once, and the reading only has to be at least 0.

The consequence is easy to see with a broken stopwatch that always answers "0sec 0ms". Both readings become 0, and the comparisons 0 >= 0, 0 >= 0 and 0 < 60'000 all hold. A stopwatch that begins a new count at each stop would also usually pass, because two tiny readings in a row say nothing about where the count began. The test is named for measuring from the same start, yet that is the property it can hardly detect.

What is missing is a known amount of elapsed time. I want a short sleep between the start and each reading, and a measurement of that sleep by the test itself. Assuming that a sleep of 20 milliseconds takes exactly 20 would be wrong, because the scheduler may return later. So the helper `letTimePass` sleeps and returns the whole milliseconds that really passed on `steady_clock`, the same clock from which `dt` keeps its start reading.

That gives the lower bounds. For an upper bound, the test takes its own time point just before `TStart` and reads the clock again just after the last stop. The stopwatch's interval lies inside that span, however slow the machine is. A fixed ceiling such as 30 milliseconds would be tighter on a good day but would fail on a busy machine, so I prefer a bound that grows with the actual delay. The existing limit of 60'000 stays as it is, since two pauses of about 20 milliseconds leave it plenty of room.

One detail needs care. The interval reaches `ElapsedTimeText` as seconds in a `double`, and fractions of a millisecond are cut off. A value that should be exactly a whole millisecond may be held slightly below it, and the cut then loses one. The test's own readings use integer clock ticks and do not have this effect. I therefore allow one millisecond on each measured bound through `kSlack`. Against a pause of at least 20 milliseconds, that allowance cannot hide a reading of 0.

Take pauses of 20 and 21 milliseconds with negligible overhead. A correct stopwatch reads 20 and then 41, and the test's own span is 41. The new bounds ask for at least 19 from the first reading, and for at least 40 and at most 42 from the second, so all hold. The stopwatch stuck at "0sec 0ms" fails the first of these with 0 against 19. One that restarts at each stop reads about 21 the second time and fails against 40.

For the second bound I compare with the sum of the two pauses and not with the first reading plus the second pause. The latter would carry the possible loss of a millisecond in two texts at once, which makes the allowance harder to justify. Cutting each pause to whole milliseconds is harmless, because the sum of two cut values never exceeds the cut value of their sum. The direct comparison that the second reading is not below the first also remains.

Starting again deserves its own test, because `TStart` promises that a second call replaces the earlier reading. The new test starts, pauses, takes a time point, starts again and pauses once more. Here the upper bound does the important work. With two pauses of 20 milliseconds, a stopwatch that ignored the second start would read about 40, while the span since the restart is about 20 and allows at most 21. The lower bound makes sure that the reading still covers the pause after the restart.

In the self-demonstration, the message that the user closes is represented by the callback. If the callback lets time pass on its first call, it behaves like a user who leaves the message open for a moment. The second text must then be at least that long and no longer than the whole call took, again within one millisecond. The callback does not pause on the second call, because the reading has been turned into text by then. The checks on the number of messages and on the first message's wording are unaffected.

The only new needs are `<chrono>`, which the test should now include itself, and `<thread>` for the sleep. The tests gain five pauses of 20 milliseconds, so about 100 milliseconds in total on an idle machine, which is a small price for checks that notice a stopped clock. The comment at the top should also say where the bounds mostly come from. The stopwatch itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks the text form of elapsed times and the stopwatch that produces it. Fixed intervals are
  * compared as exact text. Readings of the running clock cannot be foreseen, so textMilliseconds
- * turns them back into numbers that are held against bounds.
+ * turns them back into numbers that are held against bounds, mostly the test's own clock readings.
  */
 #include "common/helpers/stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarnwick;
 using std::chrono::duration;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -42,6 +46,23 @@
     return (local.tm_hour * 3600LL + local.tm_min * 60 + local.tm_sec) * 1000;
 }
 
+// The stopwatch hands on seconds held as a double, which can fall just short of a whole
+// millisecond and lose it when the rest is cut off. Measured bounds give way by this much.
+constexpr long long kSlack = 1;
+
+// The whole milliseconds since `start` on the kind of clock that the stopwatch uses as well.
+long long millisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Lets time pass and returns how much it was. A sleep may last longer than asked for, so its
+// length is measured, not assumed.
+long long letTimePass() {
+    const auto start = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(20));
+    return millisecondsSince(start);
+}
+
 TEST(StopwatchTest, TextsOfIntervals) {
     struct Case {
         double seconds;
@@ -66,12 +87,33 @@
 
 TEST(StopwatchTest, TwoStopsMeasureFromTheSameStart) {
     dt watch;
+    const auto start = steady_clock::now();
     watch.TStart();
+    const long long firstPause = letTimePass();
     const long long first = textMilliseconds(watch.TStop());
+    const long long secondPause = letTimePass();
     const long long second = textMilliseconds(watch.DeltaTime());
-    EXPECT_GE(first, 0);
+    const long long limit = millisecondsSince(start);
+    EXPECT_GE(first, firstPause - kSlack);
     EXPECT_GE(second, first);
+    // Had the first stop begun a new count, the first pause would be missing here.
+    EXPECT_GE(second, firstPause + secondPause - kSlack);
+    EXPECT_LE(second, limit + kSlack);
     EXPECT_LT(second, 60'000);
+}
+
+TEST(StopwatchTest, StartingAgainReplacesTheStart) {
+    dt watch;
+    watch.TStart();
+    letTimePass();
+    const auto restart = steady_clock::now();
+    watch.TStart();
+    const long long kept = letTimePass();
+    const long long measured = textMilliseconds(watch.TStop());
+    const long long limit = millisecondsSince(restart);
+    EXPECT_GE(measured, kept - kSlack);
+    // A count from the first start would be longer by the first pause.
+    EXPECT_LE(measured, limit + kSlack);
 }
 
 TEST(StopwatchTest, AStopwatchNeverStartedMeasuresFromMidnight) {
@@ -87,10 +129,19 @@
 
 TEST(StopwatchTest, TheSelfDemonstrationTimesTheFirstMessage) {
     std::vector<std::string> shown;
-    dt::Tester_Click([&](const std::string& text) { shown.push_back(text); });
+    long long openFor = 0;
+    const auto start = steady_clock::now();
+    dt::Tester_Click([&](const std::string& text) {
+        shown.push_back(text);
+        // Only the first message stays open for a while; the second one brings the reading.
+        if (shown.size() == 1) openFor = letTimePass();
+    });
+    const long long limit = millisecondsSince(start);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "pretent to be doing something, click OK");
-    EXPECT_GE(textMilliseconds(shown[1]), 0);
+    const long long measured = textMilliseconds(shown[1]);
+    EXPECT_GE(measured, openFor - kSlack);
+    EXPECT_LE(measured, limit + kSlack);
 }
 
 }  // namespace
